Make an abort take effect promptly in joint fits and in `ParVecVariation`. Today an abort of the joint fit does not reach the inner fits: sets go on being refitted, and a request that arrives while set 1 is fitted alone is lost when the outer simplex starts. `ParVecVariation` ignores an abort altogether. With many sets the user waits a long time.

After an abort, the fit should start no further refits and answer vectors with the errors that belong to them. `ParVecVariation` should stop, leave unfinished steps at 0 and answer false. An earlier abort must not affect a new run.

The joint fit nests two fitters, and each has its own `Fabort`. The user can only reach the outer one, typically from the handler run by `processPendingMessages`. In `TMultiSimplex::Gauss_Fehler` that handler runs after the loop over the sets, so an abort set there is noticed only by the outer simplex. By its contract, `SIMPLEX_Prc` stops after the iteration in which the flag is set. Until then, each further evaluation calls `freeSimplex->SIMPLEX_Prc` for every set, although nobody wants those refits any more.

The second problem is timing. `SIMPLEX_Prc` also clears the flag when it starts. In `Multi_SIMPLEX_Prc`, set 1 is fitted alone before the outer simplex runs. If an abort arrives during that first pass, the outer run wipes it and the whole joint fit proceeds. This probably matters most in differential-equation mode, because the fit object processes messages while it solves. Without common parameters, the second pass on set 1 starts regardless of the flag too.

I want the inner fit to take over the parent's abort, and the natural place is `TfreeSimplex::Gauss_Fehler`. Setting the inner flag once before the inner `SIMPLEX_Prc` would not work, since that call clears it. Checking `Parent->aborted()` at each evaluation survives the clearing and also catches a request that arrives in the middle of an inner fit. Levenberg-Marquardt gets no special treatment: its contract limits it to 10 iterations, so waiting for it is acceptable.

In the outer `Gauss_Fehler`, I skip the refit once `Fabort` is set, but I still score the set. Leaving the loop early would be quicker, but the sum would then cover only some of the sets, and the simplex would compare incomplete errors with complete ones. `e0` is already computed before the refit, so starting `e1` from `e0` gives a complete sum at the cost of one error evaluation per set. For example, take a set with `e0` 100 whose refit would reach 97. Without an abort, 97 is recorded and the new free values are kept, as now. After an abort, the present lines still run that refit, whereas the new ones record 100 and leave the free values alone.

The answer also needs care. `X_All` holds the vectors of the last evaluation, and the last vertex tried need not be the one the simplex answers in `common`. After an abort I therefore call `Gauss_Fehler(common)` once more. Because the flag is still set, this refits nothing: it puts the answered common values into every set's vector and records the matching errors. The free values stay as the last kept refit left them, so this is a usable intermediate state and not a finished fit. The message handler gets one further call from this evaluation, which is harmless.

If the abort arrives while set 1 is being fitted alone and there are common parameters, I do not start the outer simplex at all. Every set already holds `PV` at that point, so one `Gauss_Fehler` call with the common part of `PV` fills in the errors, and `iter` keeps the count of the set 1 fit. Without common parameters, only the second pass is skipped. A call with negative `iter` still takes its evaluation branch first, so an evaluation-only request with common parameters behaves as it does today.

Because the flag now matters before the outer simplex starts, a stale one would be harmful: a second run on the same object would give up during its first pass. `Multi_SIMPLEX_Prc` therefore clears both flags at the beginning. I clear the inner one as well, because Levenberg-Marquardt is not documented to reset it.

`ParVecVariation` processes messages in every refinement pass but never looks at the flag afterwards. I test it after the convergence check, so that a step which has just settled is still kept. Take a target of 10 and a step of 10 % that raises the error by 40 %. The ratio is 0.25, and the refined step is 5 %. If an abort arrives in that pass, the present code goes on refining, whereas the new code reports 0 for this parameter, leaves the later ones at 0 and answers false. With a rise of 10.2 the ratio is about 0.98, so the step stays, but the result is still false.

The analysis also clears the flag on entry, since otherwise it would refuse to work after an aborted fit. The consequence is that an abort ends only the call in which it arrives. The fit object analyses the positive and the negative change in separate calls, so the second one probably starts afresh. The comment at the declaration, which says the function answers `ErrorVariation`'s result, will need a word about aborts.

A test should abort from the handler on its first call and check that the fit returns and that each reported error matches its returned vector. Another should abort from inside the model during the set 1 fit and check that no outer run follows. A third should repeat an aborted fit on the same object without an abort and expect the usual result. For `ParVecVariation`, an abort during an unsettled first parameter should give zeros and false. In differential-equation mode, it still has to be checked how the model scores a vector once its solver has been aborted.

@@ -69,6 +69,9 @@
 }
 
 double TfreeSimplex::Gauss_Fehler(const VECTOR& X) {
+  // SIMPLEX_Prc clears this object's own flag when it starts, so an abort of the joint fit is taken
+  // over at every evaluation.
+  if (Parent->aborted()) abort();
   const VECTOR full = addCommonParameter(X);
   double sum = 0, sumW = 0;
   for (int i = 1; i <= NN; ++i) {
@@ -170,16 +173,21 @@
     VECTOR w = loadSet(f, X_All[size_t(f - 1)]);
     // Must be taken before SIMPLEX_Prc overwrites w.
     const double e0 = freeSimplex->Gauss_Fehler(w);  // the set's error before the refit
-    int iter = 0;
-    double e1 = 0;
-    freeSimplex->SIMPLEX_Prc(NN, A, w, iter, e1);
-    // Example: e0 100 keeps a refit reaching 97 but drops one reaching 99. Errors records e1 in
-    // both cases.
-    if (0.98 * e0 > e1) ReturnFreeParameters(f, w, X_All);
+    double e1 = e0;
+    // After an abort the set keeps its free values and is only scored with the new common values,
+    // so the sum still covers every set.
+    if (!Fabort) {
+      int iter = 0;
+      freeSimplex->SIMPLEX_Prc(NN, A, w, iter, e1);
+      // Example: e0 100 keeps a refit reaching 97 but drops one reaching 99. Errors records e1 in
+      // both cases.
+      if (0.98 * e0 > e1) ReturnFreeParameters(f, w, X_All);
+    }
     Errors[size_t(f - 1)] = e1;
     Fehl += e1;
   }
-  // This runs once per outer evaluation, not once per set.
+  // This runs once per outer evaluation, not once per set. An abort set by the handler spares the
+  // refits of all later evaluations.
   processPendingMessages(onProcessMessages);
   return Fehl;
 }
@@ -208,6 +216,10 @@
   Nfiles = AnzFiles;
   Errors.assign(size_t(AnzFiles), 0.0);
   An = Ain;
+  // An abort of an earlier run must not stop this one. One that arrives from here on is kept: the
+  // outer simplex, which clears the flag, is not started after it.
+  Fabort = false;
+  freeSimplex->Fabort = false;
   MyCF = CF;
   // Result[0], the start vector, is copied into every set's vector.
   VECTOR PV = Result[0];
@@ -223,8 +235,8 @@
   FitFile(Use_LVM, 1, Errors[0], iter, PV, AnzPoints);
   Use_LVM = false;
   // Without common parameters, set 1 gets a second, simplex-only pass that overwrites iter and
-  // Errors[0].
-  if (Ncommon == 0) FitFile(false, 1, Errors[0], iter, PV, AnzPoints);
+  // Errors[0]. After an abort the result of the first pass stands.
+  if (Ncommon == 0 && !Fabort) FitFile(false, 1, Errors[0], iter, PV, AnzPoints);
   for (VECTOR& v : X_All) v = PV;
 
   if (Ncommon > 0) {
@@ -237,12 +249,19 @@
         ApplyCommonFactors(f, v);
         FitFile(false, f, Errors[size_t(f - 1)], iter, v, AnzPoints);
       }
+    } else if (Fabort) {
+      // Aborted while set 1 was fitted alone: every set keeps that vector, and Gauss_Fehler only
+      // fills in the errors. iter stays the count of the set 1 fit.
+      Gauss_Fehler(ExtractCommonParameters(PV));
     } else {
       // The outer simplex varies only the common values; each set's free values are refitted
       // inside Gauss_Fehler, which also writes X_All and Errors. The returned e is unused.
       VECTOR common = ExtractCommonParameters(PV);
       double e = 0;
       SIMPLEX_Prc(AnzPoints, A, common, iter, e);
+      // X_All holds the last vertex tried, which need not be the answered one. After an abort this
+      // evaluation refits nothing; it brings X_All and Errors in line with the answered values.
+      if (Fabort) Gauss_Fehler(common);
     }
   }
   Result.assign(X_All.begin(), X_All.end());
@@ -327,6 +346,8 @@
   const double sgn = change > 0 ? 1.0 : (change < 0 ? -1.0 : 0.0);
   const double target = std::fabs(change);
   Parvec c{};
+  // An abort left over from the fit or from an earlier analysis does not count for this one.
+  Fabort = false;
   // Probing at +-5 % gives each parameter's error rise c[p], which is used to guess the step.
   const bool ok = ErrorVariation(F_Nr, sgn * 5.0, c);
   VECTOR b0 = selectParVec(F_Nr);
@@ -362,11 +383,17 @@
       const double ratio = target / rise;
       // Stops once the measured rise is within 5 % of the target.
       if (ratio > 0.95 && ratio < 1.05) break;
+      if (Fabort) {  // aborted before the step settled: not found
+        step = 0;
+        break;
+      }
     }
     ParVecVar[size_t(p)] = step;
+    // After an abort the remaining parameters stay at 0, which means not found.
+    if (Fabort) break;
   }
   setError(b0);
-  return ok;
+  return ok && !Fabort;
 }
 
 }  // namespace zovo
